The width sweep in the line breaker tests runs one purely Chinese text without spaces or line breaks. Its final comparison of the joined lines with the text would reject any text that has them. So Latin words, dashes, dropped spaces and paragraphs are checked only at the hand-picked widths of the case table. The sweep should also cover Chinese mixed with Latin words, plain Latin text and several paragraphs, and should fail on a split word or dash, a trailing space, or a lost blank row. The table should also show Chinese punctuation and brackets staying with a Latin word.

The sweep test calls breakLines on a single string at widths from 40 to 200 and looks at each returned line. It checks that the line fits, that it does not begin with one of six closing marks, and that it does not end with “ or （. At the end it joins the lines and expects the result to equal the text. These are good checks, because they state rules instead of exact rows, and rules can be tested at many widths without working out each layout by hand.

The weakness is the last comparison. Its own comment says that the text has no spaces or line breaks that could be dropped at a break, and the check depends on that. The breakLines comment, however, promises that trailing spaces are cut from each line and that '\n' forces a break. A text that uses either promise cannot go through the sweep as it stands, even if the breaker handles it correctly.

A small example shows this. For "Hello there" at width 40, the contract gives "Hello" and "there", since the whole text is 55 wide. Joined, these lines are "Hellothere", which differs from the text, so the present comparison would report an error for a correct result.

The opposite mistake would slip through. If "Hello" were returned as "Hel" and "lo", the joined string would still be "Hello", neither piece would touch a listed mark, and both would fit the width. The same holds for a dash cut between its two characters, because — is in neither list. The sweep therefore needs to know where each break falls in the source text, and the joined string throws that information away.

I will replace the joined string with a byte position, pos, that walks through the text. Each line must equal the bytes of the text starting at pos, and pos then moves past that line. After that it may skip any spaces and at most one '\n'. For "Hello" and "there", pos goes from 0 to 5, skips the space to 6, matches "there" and ends at 11, which is the size of the text. A final check that pos equals text.size() catches text missing after the last line.

An alternative is to strip spaces and newlines from both the text and the joined lines before comparing them. That is shorter, but it would accept a lost blank row, or a space removed from the middle of a line. With the walk, two consecutive '\n' need an empty line between them: after the first paragraph pos skips one '\n' and stands on the second, so a breaker that goes straight to the next paragraph fails to match. For a text without spaces or newlines the walk skips nothing, so it demands the same byte-for-byte equality as the present comparison.

The position also makes the split check simple. A helper, splitsUnit, takes the text and the byte where a line ends. It returns true if there is a printable ASCII character other than a space on both sides, or if the six bytes around that position are the two characters of a dash. For "Hel" and "lo" it sees 'l' on both sides of byte 3 and returns true. At either end of the text it returns false, since there is nothing to split.

Two mistakes would still pass the walk, because the bytes would match: a line that keeps its trailing space and a line that contains a '\n'. I check both directly. The match itself is an ASSERT_EQ, because once a line is out of step with the text, the later positions mean nothing and would only produce noise. It also keeps pos from running past the end of the text, so the next substr is safe.

The loop body becomes a function that takes the text and the smallest width. That width has to be chosen for each text, because breakLines is allowed to split a unit that is wider than a whole line. I count trailing spaces into the unit, as its comment does, so "friend, " is 40 wide although its visible part is 35. The existing Chinese text keeps its lower bound of 40 and its test name. The step goes from 10 to 5, the width of an ASCII character in the fake font, so the old widths are still tested and those in between are added. Multiples of 5 are exact in float, so 200 is still reached.

Three more texts use the function. The mixed one has Latin words directly next to Chinese characters, a quotation in 「」 with a space inside, a dash, and a bracketed word that is 45 wide. The Latin one has ordinary words and commas. The third has three paragraphs with a blank row between the first two, and its widest unit is "there，" at 35. Because the mixed text uses 「」, that pair joins the two mark lists. Both characters already appear in the case table, and 「 takes three bytes like the other opening marks, so the size comparison still works.

Rules alone do not fix where a break goes, so I also want two exact rows in the case table. "她说Hello，走" at width 50 has 45 before the comma and 55 with it, so the word has to move down with its comma, giving "她说" and "Hello，走". The second row is 45 wide, so it has no room for another character from above. "一二（Hello）" at 50 gives "一二" and "（Hello）". A breaker that treated the bracket as a separate unit would leave （ at the end of the first row, since "一二（" is only 30 wide.

All of these expectations follow from the breakLines comment and the existing cases, so I expect the current breaker to meet them. I avoid inputs whose handling is less clear, such as hyphens inside words, a space after a Chinese character, or a newline at the very end. I also leave the exact rows of the long texts unstated, because the rule that fills up a short last row makes them depend on the width, and the sweep is meant to hold whatever layout that rule picks.

@@ -19,6 +19,15 @@
     if (c >= 0xC0) w += 10;  // the first byte of a multi-byte character
   }
   return w;
+}
+
+// True if a break before byte `pos` of `text` would cut a Latin word or a dash (——) in two. ASCII
+// punctuation counts as part of the word it touches.
+bool splitsUnit(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const auto inWord = [](char ch) { return ch > ' ' && ch <= '~'; };
+  if (inWord(text[pos - 1]) && inWord(text[pos])) return true;
+  return pos >= 3 && text.compare(pos - 3, 6, "——") == 0;  // each half takes three bytes
 }
 
 // A width of 0 means no limit, so such text breaks only at \n. An empty string in the expected
@@ -43,11 +52,16 @@
       {"an ellipsis never starts a line", "一二三四……", 40, {"一二三", "四……"}},
       {"an opening bracket stays with what follows", "一二三「四五」", 40, {"一二三", "「四五」"}},
       {"opening and closing around one character", "一二（三）四", 40, {"一二", "（三）四"}},
+      {"brackets stay around a Latin word", "一二（Hello）", 50, {"一二", "（Hello）"}},
       {"Latin words are not split; the space at the break is cut",
        "Hello world again",
        60,
        {"Hello world", "again"}},
       {"Latin words inside Chinese are units", "我爱Marro的故事", 50, {"我爱Marro", "的故事"}},
+      {"closing punctuation goes back with a Latin word",
+       "她说Hello，走",
+       50,
+       {"她说", "Hello，走"}},
       {"ASCII punctuation after a word stays in it", "Hi, there", 30, {"Hi,", "there"}},
       {"a dash is never split", "一二三——四", 40, {"一二三", "——四"}},
       {"an indent stays with the first character", "　　一二三四五", 40, {"　　一二", "三四五"}},
@@ -80,33 +94,59 @@
     EXPECT_EQ(sdlfront::breakLines(c.text, c.width, fakeWidth), c.lines) << c.what;
 }
 
-TEST(LineBreak, NoLineStartsWithClosingPunctuationAtAnyWidth) {
-  const std::string text = "他说：“再来一次吧。”我没有回答，只是看着窗外（雨还在下）……然后，走了。";
-  // The longest run that may not be split, 下）……, is four characters or 40 wide, so below 40 the
-  // width and punctuation checks could not both hold. Steps of 10 are exact in float, so 200 is
-  // tested too.
-  for (float width = 40; width <= 200; width += 10) {
-    auto lines = sdlfront::breakLines(text, width, fakeWidth);
-    std::string joined;
+// Breaks `text` at widths from `minWidth` to 200 in steps of 5, the width of an ASCII character,
+// and checks the rules that hold for any text. `minWidth` must fit the widest unit with its
+// trailing spaces, because a narrower line may split a unit. The steps are exact in float, so 200
+// is tested too.
+void expectLegalBreaks(std::string_view text, float minWidth) {
+  for (float width = minWidth; width <= 200; width += 5) {
+    const auto lines = sdlfront::breakLines(text, width, fakeWidth);
+    std::size_t pos = 0;  // the byte of `text` where the next line must start
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      joined += lines[i];
+      ASSERT_EQ(text.substr(pos, lines[i].size()), lines[i]) << "width " << width;
+      EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "width " << width << ": " << lines[i];
+      EXPECT_FALSE(!lines[i].empty() && lines[i].back() == ' ')
+          << "width " << width << ": " << lines[i];
+      pos += lines[i].size();
+      EXPECT_FALSE(splitsUnit(text, pos)) << "width " << width << ": " << lines[i];
+      // Only the spaces at the break and one \n may be left out between two lines.
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+      if (pos < text.size() && text[pos] == '\n') ++pos;
       EXPECT_LE(fakeWidth(lines[i]), width) << lines[i];
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the line begins with the mark.
-      for (const char* mark : {"，", "。", "：", "”", "）", "…"})
+      for (const char* mark : {"，", "。", "：", "”", "）", "…", "」"})
         EXPECT_NE(lines[i].rfind(mark, 0), 0u) << "width " << width << ": " << lines[i];
-      // Both opening marks take three bytes in UTF-8, so the last three bytes are compared. The
+      // Each opening mark takes three bytes in UTF-8, so the last three bytes are compared. The
       // size check keeps the subtraction from wrapping on a shorter line.
-      for (const char* mark : {"“", "（"})
+      for (const char* mark : {"“", "（", "「"})
         if (lines[i].size() >= 3) {
           EXPECT_NE(lines[i].compare(lines[i].size() - 3, 3, mark), 0)
               << "width " << width << ": " << lines[i];
         }
     }
-    // The text has no spaces or line breaks that could be dropped at a break, so the joined lines
-    // must equal it byte for byte.
-    EXPECT_EQ(joined, text) << "width " << width;  // nothing lost, nothing added
+    EXPECT_EQ(pos, text.size()) << "width " << width;  // nothing lost after the last line
   }
 }
 
+TEST(LineBreak, NoLineStartsWithClosingPunctuationAtAnyWidth) {
+  // The longest run that may not be split, 下）……, is four characters or 40 wide.
+  expectLegalBreaks("他说：“再来一次吧。”我没有回答，只是看着窗外（雨还在下）……然后，走了。", 40);
+}
+
+TEST(LineBreak, MixedTextKeepsItsUnitsAtAnyWidth) {
+  // The widest unit is （again）, 45 wide.
+  expectLegalBreaks("她说了Hello就走，「Hello there」是她的话——没有人回答（again）雨也停了。", 45);
+}
+
+TEST(LineBreak, LatinTextLosesOnlySpacesAtAnyWidth) {
+  // The widest units, "friend, " and "evening ", are 40 wide with their space.
+  expectLegalBreaks("Hello again, my friend, the evening is quiet and the rain has stopped", 40);
+}
+
+TEST(LineBreak, ParagraphsStayApartAtAnyWidth) {
+  // The blank row after the first paragraph must survive. The widest unit, "there，", is 35 wide.
+  expectLegalBreaks("他走了。\n\nHello there，雨还在下（一直下）。\n“再来一次吧。”他说。", 35);
+}
+
 }  // namespace
